The sync test of random changes on three computers always runs the same few seeds with 160 steps each, and a failure inside a run names only the seed. Let whoever runs the tests choose the seeds with the environment variable HB_SYNC_SEEDS (one seed, or a range such as 7-200) and the steps per seed with HB_SYNC_STEPS. A value that does not read should fail the test in words. A failure should say how to run its seed alone and, while the changes are being made, which step it is in. With neither variable set, the test should run what it runs today.

The random test is driven by two constants in its own loops. The outer loop is `for (uint64_t seed = 1; seed <= (kSanitized ? 2 : 6); ++seed)`, and the inner one is `for (int step = 0; step < 160; ++step)`. A normal build therefore makes 960 steps over six seeds, and a sanitized build makes 320 over two. Both numbers suit a routine run, but they are poor for searching widely and poor for studying one failure.

The seed already decides everything the generator draws, because `rng.seed(seed)` runs at the start of each pass. This means a failing seed is a useful handle, and the test reports it through `SCOPED_TRACE(seed)`. However, nobody can use that handle without changing the source. Running seed 4 alone, or trying seeds 7 to 200 once, means rewriting the loop and remembering to put it back.

The trace is also thin. It prints a bare number such as 4, with nothing to say what the number is. If one of the `must` calls in the step loop fails, it records a failure and throws, and the only context attached is that number. The step that was running is lost, although it is the first thing I want to know when I cut a run down.

Environment variables fit this best. The test program takes its command line through the test framework, and a flag of our own would need a custom main, which does not belong to this file. Turning the seeds into a parameterized test would make one seed selectable by filter, but the set would still be fixed when the program is built, and the step count would still be out of reach. Two variables, `HB_SYNC_SEEDS` and `HB_SYNC_STEPS`, cover both needs and leave the test's name as it is.

I keep the reading of the values apart from the reading of the environment. `randomRuns` takes two `const char*` arguments, to which the `char*` that `std::getenv` returns converts, and gives a `Result<RandomRuns>`. The random test passes the variables in, while a small test passes literals and never has to change the process's environment. `Result` also works directly with the `must` and `errorOf` helpers, so a bad value fails the random test with its own sentence before any computer is made.

The defaults live in `RandomRuns`: first seed 1, last seed 2 or 6 depending on `kSanitized`, and 160 steps. A null pointer leaves the matching default alone, so with neither variable set both loops have the bounds they have now. An explicit range overrides the sanitizer's smaller share. I think that is right, because someone who asks for seed 4 under a sanitizer wants seed 4 and not a silent reduction to the first two.

A value that does not read must not fall back to the defaults. If `HB_SYNC_SEEDS` is 9-7, the loop would run zero times and the test would pass without having checked anything, and a mistyped step count could mislead in the same way. So `wholeNumber` uses `std::from_chars`, insists that the whole text is consumed, and accepts only values from 1 up. It refuses 0, 4x, a trailing space and a number too large for an `int`. A range also needs both ends, with the last not below the first. A variable that is set but empty is refused too, since it is more likely a slip in a script than a request for the defaults.

The two traces carry the rest. With seed 4 and the default steps, the outer one changes from 4 to "to run it alone: HB_SYNC_SEEDS=4 HB_SYNC_STEPS=160", which can be copied straight into a shell. Inside the step loop a second trace says, for example, "in step 37; HB_SYNC_STEPS=38 ends with it". The loop counts from 0, so step 37 is the thirty-eighth. Giving both numbers avoids an off-by-one when somebody shortens the run.

Shortening works because the steps come from one generator in order. With `HB_SYNC_SEEDS=4` and `HB_SYNC_STEPS=40`, the outer loop makes one pass and the inner loop makes 40 steps, against six passes of 160 steps today. The comparisons between the computers still follow after the shorter run, so a disagreement found at the end can be narrowed by trying smaller step counts.

This repeats the draws, but I should not promise an identical run. `carry` walks a directory, whose order the standard leaves open, and it draws from `rng` for the files it meets. Record ids are probably made fresh in each run as well, which could change the order of some lists. For that reason the trace says how to run the seed alone and does not claim that the failure will return. Making those parts deterministic would be a separate piece of work.

The seed loop keeps its `uint64_t` counter, and the bounds in `RandomRuns` have the same type. A parsed seed is at most the largest `int`, so `seed <= runs.last` always ends and the counter cannot wrap. The step count stays an `int`, as the inner loop already uses one. Building a short string for each step costs little beside the database work that the step does.

The new test should pin down the reading and nothing about sync itself. It checks that two nulls give the defaults, that 4 gives first and last 4, that 7-200 with 40 gives exactly those three numbers, and that each variable works without the other. It then checks that each malformed value is refused with a message naming the variable at fault, including both half-open ranges, the reversed range and 1-2-3. The opening comment of the file mentions the two variables as well, so that they are found before a failure prints them.

@@ -1,14 +1,22 @@
 // Sync between computers: several services, each with its own database, its own clock and
 // its own copy of the sync folder, and a stand-in for the file-sync engine that copies
 // segments between the copies in any order, twice, or only in part for a while.
+//
+// The test of random changes takes its seeds and the steps of each from the environment when
+// it is set: HB_SYNC_SEEDS ("4", or a range "7-200") and HB_SYNC_STEPS ("40").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the test of random changes runs: the seeds from first to last, and the steps of each.
+struct RandomRuns {
+  uint64_t first = 1;
+  uint64_t last = kSanitized ? 2 : 6;
+  int steps = 160;
+};
+
+// A whole number from 1 up with nothing around it.
+std::optional<int> wholeNumber(std::string_view text) {
+  int out = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  if (error != std::errc{} || at != end || out < 1) return std::nullopt;
+  return out;
+}
+
+// The runs that the values of HB_SYNC_SEEDS and HB_SYNC_STEPS ask for; null is a variable
+// that is not set.
+Result<RandomRuns> randomRuns(const char* seeds, const char* steps) {
+  RandomRuns out;
+  if (seeds) {
+    const std::string_view text = seeds;
+    const size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return fail(ErrorKind::Invalid, "HB_SYNC_SEEDS takes one seed (4) or a range (7-200).");
+    out.first = static_cast<uint64_t>(*first);
+    out.last = static_cast<uint64_t>(*last);
+  }
+  if (steps) {
+    const auto count = wholeNumber(steps);
+    if (!count) return fail(ErrorKind::Invalid, "HB_SYNC_STEPS takes a whole number from 1 up.");
+    out.steps = *count;
+  }
+  return out;
+}
 
 TEST_F(SyncTest, AnEntryTravelsAndSoDoesItsDelete) {
   auto& a = add("Laptop");
@@ -670,8 +716,11 @@
 }
 
 TEST_F(SyncTest, ThreeComputersMakingRandomChangesEndAlikeAndLoseNoEntry) {
-  for (uint64_t seed = 1; seed <= (kSanitized ? 2 : 6); ++seed) {
-    SCOPED_TRACE(seed);
+  const RandomRuns runs =
+      must(randomRuns(std::getenv("HB_SYNC_SEEDS"), std::getenv("HB_SYNC_STEPS")));
+  for (uint64_t seed = runs.first; seed <= runs.last; ++seed) {
+    SCOPED_TRACE(
+        fmt::format("to run it alone: HB_SYNC_SEEDS={} HB_SYNC_STEPS={}", seed, runs.steps));
     computers.clear();
     rng.seed(seed);
     add("A", "2025-06-10T08:00:00Z");
@@ -684,7 +733,8 @@
       for (const auto& e : must(app.ListEntries("", 0))) out.insert(e.id);
       return out;
     };
-    for (int step = 0; step < 160; ++step) {
+    for (int step = 0; step < runs.steps; ++step) {
+      SCOPED_TRACE(fmt::format("in step {}; HB_SYNC_STEPS={} ends with it", step, step + 1));
       auto& c = *computers[rng() % computers.size()];
       c.clock.advance(std::chrono::seconds(1 + rng() % 90));
       auto projects = must(c.app->ListProjects(true));
@@ -820,5 +870,32 @@
   }
 }
 
+TEST(RandomRunsTest, TheVariablesChooseSeedsAndStepsAndWhatDoesNotReadIsRefused) {
+  const RandomRuns usual{};
+  struct Case {
+    const char* seeds;
+    const char* steps;
+    RandomRuns want;
+  } cases[] = {
+      {nullptr, nullptr, usual},
+      {"4", nullptr, {4, 4, usual.steps}},
+      {"7-200", "40", {7, 200, 40}},
+      {nullptr, "1", {usual.first, usual.last, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.seeds ? c.seeds : "unset", c.steps ? c.steps : "unset"));
+    const RandomRuns got = must(randomRuns(c.seeds, c.steps));
+    EXPECT_EQ(got.first, c.want.first);
+    EXPECT_EQ(got.last, c.want.last);
+    EXPECT_EQ(got.steps, c.want.steps);
+  }
+  for (const char* seeds : {"", "0", "4x", "-4", "4-", "9-7", "1-2-3"})
+    EXPECT_NE(errorOf(randomRuns(seeds, nullptr)).find("HB_SYNC_SEEDS"), std::string::npos)
+        << seeds;
+  for (const char* steps : {"", "0", "-1", "40 ", "many", "99999999999"})
+    EXPECT_NE(errorOf(randomRuns(nullptr, steps)).find("HB_SYNC_STEPS"), std::string::npos)
+        << steps;
+}
+
 }  // namespace
 }  // namespace hb::test
